The filter's `cutoff` and `cutoff_end` can only be written in Hz. Someone tuning a filter to a melody has to work out the frequency of a note by hand, and a bare number hides which pitch was meant.

Let both keys also take a note name such as "A5" or "Bb3", standing for that note's frequency. The 20 to 20000 Hz limits still apply, and a refused note should show its frequency. A value that is neither a number nor a note name should get a message that names both accepted forms. Numeric values and the other tone keys must behave as before.

Today the keys in the table go through `Number`, whichever quantity they describe. An absent key leaves the tone alone, and any value that is not a JSON number is refused with "expected a number". For a decay time or a sustain level that is right. The two filter cutoffs are different, because they are positions on the pitch scale, and musicians name those positions by note. A voice whose filter should open to the A above the usual tuning note has to carry 880, and a reader has to recognise that figure.

The pieces for the conversion already exist. The `dsp.h` header declares `ParseNote`, which turns text like "A4", "C#5" or "Bb3" into a MIDI number and returns false for anything else, and `NoteHz`, which turns a MIDI number into a frequency. So I only have to connect them to the reading of these two keys. The result goes into the existing `cutoff` and `cutoffEnd` floats as plain Hz, so `Tone` keeps its layout and whatever consumes those fields sees the same kind of value as before.

I considered a separate key for a cutoff given as a note. That would raise the question of which key wins when both are present. The header also says that callers deal with keys that are no tone key, so a new name would probably need matching work there. Widening the value that an existing key accepts avoids both problems, and it reads naturally in the content: the same word, with either a number or a name behind it.

I also considered teaching `Number` itself to accept note names. Then `detune` or `q` would accept "C0" and quietly become about 16.35, which is nonsense. The permission therefore belongs to the individual key. A flag in `Key`, false by default, lets the other rows stay exactly as they are, and only the two cutoff rows set it. A separate `Frequency` function handles the flagged rows and passes absent keys and numbers on to `Number`, so the numeric path stays in one place.

Keeping the cutoffs inside the table matters for another reason. The loop writes values straight into the tone and stops at the first error, so the tone then holds the keys read up to that point. If I resolved note names in a step before the loop, a bad cutoff would be reported ahead of a bad `attack`, and the partial state after an error would differ. Choosing the reader per row inside the same loop preserves the order.

Take `"cutoff": "A5"` as an example. Under the present lines it is a string, so `Number` returns "cutoff: expected a number" and the tone keeps its earlier cutoff. Under the new lines A5 is MIDI note 81, which is 880 Hz in standard tuning with A4 at 440, so `t.cutoff` becomes 880, just as if the content had said 880. With `"cutoff_end": "A3"` beside it, the end value becomes 220.

The range check has to apply to the frequency, not to the MIDI number, because the limits of 20 and 20000 are in Hz. C0 lies at about 16.35 Hz, so a cutoff of "C0" falls below the range. A message that only said "expected 20 to 20000, got "C0"" would leave the author guessing how a note relates to those numbers, so the message adds the computed frequency in parentheses. The text of the range is now needed twice, and I move its formatting into a small helper that `Number` uses as well. The `%g to %g` format is unchanged, so a numeric cutoff of 10 still gives "cutoff: expected 20 to 20000, got 10".

One existing text does change. A cutoff of `true` or "bright" gives "cutoff: expected a number" today. That would be misleading once names are accepted, so the new message is "cutoff: expected a number or a note name, got " followed by the value. It still begins with the old words. The callers pass the string on, and the song reader puts the voice's name in front of it, so neither depends on the exact wording in the code I know. A test that compares the full text for a cutoff would still have to be checked.

Tests should compare the cutoff read from "A5" with `NoteHz(81)`, and do the same for `cutoff_end` with a flat or a sharp. They should confirm that "C0" is refused with its frequency in the message and that the earlier cutoff survives, and that a string which is no note is refused with both forms named. Two more cases guard what must not move: a numeric cutoff gives the same value as before, and `"attack": "A4"` still answers "attack: expected a number".

The note name is absolute. It does not follow the note being played, so a voice with a cutoff of "A5" has the same cutoff on a bass note as on a high one. Tracking the played note would need new state in `Tone`, which is a different feature. The description at the top of the file should mention that the cutoffs can be note names, since that is where a reader learns what the voice's JSON may contain.

@@ -1,5 +1,6 @@
 /*
  * Reads an instrument voice from JSON and adds single notes played on it to a sample buffer.
+ * The filter's two cutoffs may be written in Hz or as note names; the tone holds Hz either way.
  * RenderNote runs an oscillator and a filter for each unison copy and works in chunks of 32
  * samples: pitch, FM index and cutoff hold still within a chunk, while the envelope moves through
  * it. NoteLength decides how many samples that takes.
@@ -13,6 +14,14 @@
 namespace vorla::synth {
 
 namespace {
+
+// The accepted range as the error messages show it, such as "20 to 20000".
+std::string RangeText(float lo, float hi) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(lo),
+                  static_cast<double>(hi));
+    return range;
+}
 
 // An absent key leaves `out` as it was, so the tone's earlier value stands. The range is checked
 // before the value is narrowed to float.
@@ -23,12 +32,31 @@
     if (!it->is_number()) return std::string(key) + ": expected a number";
     double v = it->get<double>();
     if (!(v >= lo && v <= hi)) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(lo),
-                      static_cast<double>(hi));
-        return std::string(key) + ": expected " + range + ", got " + it->dump();
+        return std::string(key) + ": expected " + RangeText(lo, hi) + ", got " + it->dump();
     }
     out = static_cast<float>(v);
+    return std::nullopt;
+}
+
+// Like Number, but a note name is taken too and stands for the note's frequency: "A4" is the same
+// as 440. The range is in Hz for both forms.
+std::optional<std::string> Frequency(const nlohmann::json& j, const char* key, float lo, float hi,
+                                     float& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_number()) return Number(j, key, lo, hi, out);
+    int midi = 0;
+    if (!it->is_string() || !ParseNote(it->get<std::string>(), &midi)) {
+        return std::string(key) + ": expected a number or a note name, got " + it->dump();
+    }
+    float hz = NoteHz(static_cast<float>(midi));
+    if (!(hz >= lo && hz <= hi)) {
+        // The name alone would not tell on which side of the range the note lies.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, " (%g Hz)", static_cast<double>(hz));
+        return std::string(key) + ": expected " + RangeText(lo, hi) + ", got " + it->dump() +
+               shown;
+    }
+    out = hz;
     return std::nullopt;
 }
 
@@ -54,6 +82,7 @@
         const char* name;
         float lo, hi;
         float* out;
+        bool pitch = false;  // a frequency, which may also be given as a note name
     };
     const Key keys[] = {
         {"shape", 0, 16, &t.shape},
@@ -65,8 +94,8 @@
         {"decay", 0, 10, &t.envelope.decay},
         {"sustain", 0, 1, &t.envelope.sustain},
         {"release", 0, 10, &t.envelope.release},
-        {"cutoff", 20, 20000, &t.cutoff},
-        {"cutoff_end", 20, 20000, &t.cutoffEnd},
+        {"cutoff", 20, 20000, &t.cutoff, true},
+        {"cutoff_end", 20, 20000, &t.cutoffEnd, true},
         {"sweep", 0, 10, &t.sweep},
         {"q", 0.1f, 20, &t.q},
         {"vibrato_rate", 0, 30, &t.vibratoRate},
@@ -77,7 +106,9 @@
     for (const Key& k : keys) {
         // Values go straight into the tone or the two locals, so after an error the tone holds the
         // keys read up to then.
-        if (auto e = Number(j, k.name, k.lo, k.hi, *k.out)) return e;
+        auto e = k.pitch ? Frequency(j, k.name, k.lo, k.hi, *k.out)
+                         : Number(j, k.name, k.lo, k.hi, *k.out);
+        if (e) return e;
     }
     // The fraction is dropped: a unison of 2.7 plays 2 copies.
     t.unison = static_cast<int>(unison);
